The `threads` argument refuses any integer that is not a Python `int`. A count taken from a NumPy array, such as `numpy.int64(8)`, therefore raises TypeError, although Python itself accepts it as an index. Integer objects that support `__index__` should work as thread counts, with the same range of 1 to 1024. True, False, floats and strings must still raise the present TypeError.

`threads_argument` returns 0 for None and then requires `PyLong_Check` to pass and `PyBool_Check` to fail. `PyLong_Check` accepts only `int` and its subclasses, so an integer of another type is refused before its value is read. NumPy's integer scalars are the usual case, because `numpy.int64` does not derive from `int` in Python 3. The caller then has to wrap the value in `int()`, although the object already declares through `__index__` that it is an exact integer.

I will convert with `PyNumber_Index`, which is the interpreter's own rule for what counts as an integer. Calling `PyNumber_Long` instead would be too generous: it would truncate 2.5 to 2 and parse the string "4", and both should stay errors. Testing for NumPy types by name would tie this layer to one library and miss other integer types. The conversion goes into a small file-local helper that returns an empty object when there is no integer to be had. `threads_argument` can then keep a single TypeError with its present text, and neither its signature nor its callers need to change.

Bools need care, because `PyNumber_Index` accepts True and would give 1. The helper therefore tests `PyBool_Check` before it converts anything. An object can also have the `__index__` slot and still refuse, as a NumPy array with several elements does with a TypeError of its own. I clear that error, so the caller gets the message that names `threads`, as happens today. Any other exception raised inside `__index__` is a fault in the object rather than a wrong type, so it passes through as `nb::python_error`. Clearing that one too would hide the real cause.

With `numpy.int64(8)`, the present check throws the TypeError, while the new code converts it to the `int` 8 and returns 8. With `numpy.int64(0)`, the result today is also a TypeError. Afterwards the value reaches the range test, fails `value < 1` and gives the ValueError that a plain 0 already gets. A plain 8 still returns 8, 10**30 still sets `overflow`, and 2.5 still gets the TypeError because `float` has no `__index__`. The converted object must stay alive while its value is read, so it is held in an owning `nb::object`.

A test should pin down a small class whose `__index__` returns 4, which avoids depending on NumPy, and the same class returning 0 and 1025 for the ValueError. It should also check that True, 2.5 and "4" still raise TypeError, that an `__index__` raising TypeError yields the message naming `threads`, and that one raising RuntimeError lets it through. Both the compression and the unifier bindings call this function, so both gain the wider acceptance, provided that their own signatures pass the object on untouched, which they probably do but which I still have to check.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace callfold::py {
+
+namespace {
+
+// The value of an integer object as an int: an int gives its own value, and any other type is asked
+// through __index__, which NumPy's integer scalars provide. The result is empty for a bool, for a
+// type without __index__, and for an object whose __index__ fails with a TypeError, so that the
+// caller can throw a TypeError naming its parameter. Any other error from __index__ is passed on.
+nb::object integer_value(nb::handle object) {
+    if (PyBool_Check(object.ptr()) || !PyIndex_Check(object.ptr())) return nb::object();
+    nb::object number = nb::steal(PyNumber_Index(object.ptr()));
+    if (!number.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string path_argument(nb::handle object, const char* what) {
     nb::object text = nb::borrow(object);
@@ -71,12 +89,14 @@
 unsigned threads_argument(nb::handle threads) {
     // None becomes 0, which the core reads as all available cores.
     if (threads.is_none()) return 0;
-    // bool is an int subclass, so True and False are refused here rather than read as 1 and 0.
-    if (!PyLong_Check(threads.ptr()) || PyBool_Check(threads.ptr()))
+    // bool is an int subclass, so integer_value leaves True and False out and they are refused here
+    // rather than read as 1 and 0.
+    const nb::object number = integer_value(threads);
+    if (!number.is_valid())
         throw nb::type_error(("threads must be an int or None, not " +
                               std::string(nb::type_name(threads.type()).c_str())).c_str());
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(threads.ptr(), &overflow);
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // overflow flags values beyond long long, such as 10**30; they get the same ValueError as 0 or
     // 2000.
     if (overflow != 0 || value < 1 || value > 1024)
